Several menu bar formatting tests promise more than they check. A translation title is compared with fixed text but never with the direction a start runs from the same saved mode. The peak memory line is checked only without a reading, and a measured zero is not told apart from a missing one. A usable speed next to an unusable remaining time is untested, as are NaN, negative infinity and rounding up to a full hour in durations. Cover these cases so that such a regression fails a test. The helpers' behaviour must stay as it is.

The weakness is in the tests, not in the helpers. Several checks have a name that states a rule, while the inputs they use would still pass if the rule were broken. I want to close those gaps without touching production behaviour, so each new expectation has to follow from the documented contract or from a result that is already pinned.

The clearest example is TranslationTitleTest. Its test is called NamesTheDirectionAStartRuns, but the body only calls startTranslationTitle and compares the result with a literal. It never asks translationStartMode what a start would run. If startTranslationTitle kept returning "Start Translation (French → German)" for an enabled French to German mode while translationStartMode returned Korean to English, that row would still pass, although the menu would then be lying to the user.

I fix that by giving TitleCase a second LiveTranslationMode, started, and by checking translationStartMode against it in the same body that checks the title. For the French to German row, started is the same enabled mode, so the mismatch I just described fails on the first comparison. For LiveTranslationMode::disabled(), started is koreanToEnglish(), which matches the title that row already expects. The Japanese and Spanish rows go in with the flag off and must come out with the flag on and the same languages.

An alternative is to derive the expected title from the result of translationStartMode inside the body, using displayName for both languages. I prefer the explicit field. A derived expectation repeats what the helper probably does internally, so one mistake in the start mode would move both sides together and go unnoticed. Spelling out mode, started and text in each row keeps the three facts independent, and a reader can check a row without running anything.

I also want a row for French to German with the flag off. Next to the enabled row it shows that the flag alone does not change the title, because both must read "Start Translation (French → German)". This agrees with LiveTranslationMode::startMode, which switches a saved mode on and keeps its languages. I expect translationStartMode to rely on that function, though this is an inference from the matching results.

The plain start mode test has a related gap. Its saved input has the flag off, as its own comment says, and it checks that isEnabled becomes true and that both languages survive. It does not check what happens when the result is used as the next saved mode. The header says that an enabled saved mode is the mode a start runs, so passing saved or unchosen through translationStartMode again has to return an equal value. The defaulted operator== on LiveTranslationMode compares the flag and both languages at once.

The memory lines are uneven in a similar way. The present test checks peakMemoryLine only with std::nullopt, so a version that ignored its argument and always returned "Peak transcription memory: Unavailable / target 3 GB" would pass. With 13'107'200 bytes, the idle line is already expected to read 12.5 MB. The same figure on the peak line has to read "Peak transcription memory: 12.5 MB / target 3 GB", and that makes the constant version fail.

Zero deserves its own test. A helper that treats 0 as absent would print "Unavailable" for a real reading, and the present lines would not notice. The expected figure is "Zero KB", the wording the figure helper already uses for zero bytes. I also feed each line its own target constant, which gives 100 MB against 100 MB and 3 GB against 3 GB. The measured idle check moves out of the test named after missing figures, so each test name says what it covers, and the check itself stays as strict as before.

For the download detail line, the rows with an unusable time, 0.0 and infinity, both have std::nullopt as the speed. They show that the line disappears, but not that a usable speed survives alone. A helper that appended the bullet before looking at the time could turn 1'500'000.0 with 0.0 into "1.5 MB/s" followed by a stray separator. The new rows require exactly "1.5 MB/s" for a zero time and for an infinite one.

The opposite direction gets a zero speed next to 75 seconds, which must read "ETA 1m 15s". The neighbouring row with -10.0 already covers a negative speed beside a usable time. I also add two cases in which both values are present but unusable: 0.0 with 0.0, and -10.0 with infinity. These expect no line at all. The fixture keeps absence separate from an empty string, so an implementation that joins two empty parts into "" would fail there.

In the duration table, 59.5 shows rounding into a full minute and 3725 shows minutes beyond sixty, but no row reaches the hour through rounding. With 3599.5 the rounded value is 3600 seconds, so the result must be "60m 0s". The table also has positive infinity but neither negative infinity nor NaN. NaN matters most, because a comparison such as seconds < 0 is false for it, so a guard for negative values does not catch it. The header promises "0s" for values that are not finite, and both new rows expect that.

The additional expectations are all exact, because a looser comparison such as searching for a substring would miss stray separators and a wrong target. The existing rows keep their inputs and texts, and no new include is needed, since std::numeric_limits is already in use. I deliberately take the expected texts from wording that is pinned already. What still has to be checked is a run of the suite against the real helpers, since a failure there would mean that a helper departs from its own header comment.

@@ -43,7 +43,12 @@
     testing::Values(DurationCase{0, "0s"}, DurationCase{59.4, "59s"}, DurationCase{59.5, "1m 0s"},
                     DurationCase{75, "1m 15s"}, DurationCase{3725, "62m 5s"},
                     DurationCase{-3, "0s"}, DurationCase{0.5, "1s"},
-                    DurationCase{std::numeric_limits<double>::infinity(), "0s"}));
+                    // Rounding alone reaches the hour here, and it still reads in minutes.
+                    DurationCase{3599.5, "60m 0s"},
+                    DurationCase{std::numeric_limits<double>::infinity(), "0s"},
+                    // NaN compares false with everything, so a check for negatives misses it.
+                    DurationCase{-std::numeric_limits<double>::infinity(), "0s"},
+                    DurationCase{std::numeric_limits<double>::quiet_NaN(), "0s"}));
 
 struct PercentCase {
     double fraction;
@@ -110,7 +115,14 @@
                     DetailCase{-10.0, 59.4, "ETA 59s"}, DetailCase{std::nullopt, 59.5, "ETA 1m 0s"},
                     DetailCase{std::nullopt, 0.0, std::nullopt},
                     DetailCase{std::nullopt, std::numeric_limits<double>::infinity(), std::nullopt},
-                    DetailCase{999.5, std::nullopt, "1 KB/s"}));
+                    DetailCase{999.5, std::nullopt, "1 KB/s"},
+                    // One part is dropped beside one that stays: no bullet may be left over.
+                    DetailCase{0.0, 75.0, "ETA 1m 15s"},
+                    DetailCase{1'500'000.0, 0.0, "1.5 MB/s"},
+                    DetailCase{1'500'000.0, std::numeric_limits<double>::infinity(), "1.5 MB/s"},
+                    // Both parts are given and both are dropped: no line, not an empty one.
+                    DetailCase{0.0, 0.0, std::nullopt},
+                    DetailCase{-10.0, std::numeric_limits<double>::infinity(), std::nullopt}));
 
 struct MemoryCase {
     std::uint64_t bytes;
@@ -141,11 +153,33 @@
               "Idle memory: Unavailable / target 100 MB");
     EXPECT_EQ(peakMemoryLine(std::nullopt).toStdString(),
               "Peak transcription memory: Unavailable / target 3 GB");
+}
+
+// A measured figure replaces "Unavailable" on both lines, each against its own target.
+TEST(MemoryLineTest, MeasuredFiguresReadAgainstTheTargets)
+{
     EXPECT_EQ(idleMemoryLine(13'107'200).toStdString(), "Idle memory: 12.5 MB / target 100 MB");
+    EXPECT_EQ(peakMemoryLine(13'107'200).toStdString(),
+              "Peak transcription memory: 12.5 MB / target 3 GB");
+    // Reaching the target does not change the wording.
+    EXPECT_EQ(idleMemoryLine(idleMemoryTargetBytes).toStdString(),
+              "Idle memory: 100 MB / target 100 MB");
+    EXPECT_EQ(peakMemoryLine(peakMemoryTargetBytes).toStdString(),
+              "Peak transcription memory: 3 GB / target 3 GB");
+}
+
+// Zero is a reading, so it must not be mistaken for a missing one.
+TEST(MemoryLineTest, MeasuredZeroIsNotUnavailable)
+{
+    EXPECT_EQ(idleMemoryLine(0).toStdString(), "Idle memory: Zero KB / target 100 MB");
+    EXPECT_EQ(peakMemoryLine(0).toStdString(),
+              "Peak transcription memory: Zero KB / target 3 GB");
 }
 
 struct TitleCase {
     LiveTranslationMode mode;
+    // The mode a start runs when `mode` is the saved one; the title has to name its direction.
+    LiveTranslationMode started;
     const char* expected;
 };
 
@@ -153,6 +187,8 @@
 
 TEST_P(TranslationTitleTest, NamesTheDirectionAStartRuns)
 {
+    // Checked together with the title, so the two cannot drift apart unnoticed.
+    EXPECT_EQ(MenuBarDictationAction::translationStartMode(GetParam().mode), GetParam().started);
     EXPECT_EQ(MenuBarDictationAction::startTranslationTitle(GetParam().mode).toStdString(),
               GetParam().expected);
 }
@@ -162,15 +198,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, TranslationTitleTest,
     testing::Values(
-        TitleCase{LiveTranslationMode::disabled(), "Start Translation (Korean \u2192 English)"},
+        TitleCase{LiveTranslationMode::disabled(), LiveTranslationMode::koreanToEnglish(),
+                  "Start Translation (Korean \u2192 English)"},
         TitleCase{{true, LiveTranslationLanguage::french, LiveTranslationLanguage::german},
+                  {true, LiveTranslationLanguage::french, LiveTranslationLanguage::german},
                   "Start Translation (French \u2192 German)"},
         // Languages the user saved with translation off are the ones a start runs.
         TitleCase{{false, LiveTranslationLanguage::japanese, LiveTranslationLanguage::english},
+                  {true, LiveTranslationLanguage::japanese, LiveTranslationLanguage::english},
                   "Start Translation (Japanese \u2192 English)"},
         TitleCase{{false, LiveTranslationLanguage::spanish, LiveTranslationLanguage::english},
+                  {true, LiveTranslationLanguage::spanish, LiveTranslationLanguage::english},
                   "Start Translation (Spanish \u2192 English)"},
+        // The flag alone does not change the title: this matches the enabled row above.
+        TitleCase{{false, LiveTranslationLanguage::french, LiveTranslationLanguage::german},
+                  {true, LiveTranslationLanguage::french, LiveTranslationLanguage::german},
+                  "Start Translation (French \u2192 German)"},
         TitleCase{{true, LiveTranslationLanguage::automatic, LiveTranslationLanguage::english},
+                  {true, LiveTranslationLanguage::automatic, LiveTranslationLanguage::english},
                   "Start Translation (Multilingual \u2192 English)"}));
 
 TEST(TranslationStartModeTest, OnlyTheUnchosenModeStartsKoreanToEnglish)
@@ -184,6 +229,10 @@
     EXPECT_TRUE(saved.isEnabled);
     EXPECT_EQ(saved.sourceLanguage, LiveTranslationLanguage::japanese);
     EXPECT_EQ(saved.targetLanguage, LiveTranslationLanguage::german);
+    // Both results are enabled, and an enabled mode is already the one a start runs, so starting
+    // from either of them again changes nothing.
+    EXPECT_EQ(MenuBarDictationAction::translationStartMode(unchosen), unchosen);
+    EXPECT_EQ(MenuBarDictationAction::translationStartMode(saved), saved);
 }
 
 } // namespace
